In a DirList, the rows past the last entry do not always match where the list ends. If a screen writes its own rows and sets count beyond the loaded entries, the blank rows still stop 19 rows after the last loaded entry, so rows that should be 78 spaces come back empty. Also, reading a blank row or its empty name through rowText or names before addName turns it into an entry leaves the new entry hidden behind the old text. Blank rows should reach 19 past count, and appended entries should show. Text that a screen wrote itself, other than plain filler, must still win.

The row lookup picks the text for an index that has no entry by comparing it with loaded_ + 1 and loaded_ + 1 + kBlankRowsAfterList. That is right as long as count equals loaded_ + 1, which is how addName leaves it. But count is a public member, documented as the index of the last entry, and the header promises that rows count+1 to count+19 are 78 spaces. The disks screen puts rows of its own into the list, and it probably sets count to match, without going through addName.

Take a cleared list, so loaded_ is 0, where a screen sets rows 2 through 16 and assigns 16 to count. Rows 17 through 35 should be blank. The present test accepts only indices above 1 and up to 20, so rows 17 through 20 are blank and rows 21 through 35 are empty strings. The browser draws straight from the row text, so an empty string probably leaves older characters on a screen line where 78 spaces would overwrite them.

The second weakness comes from the writable references. Reading an element through a non-const Column stores a copy of its text in rows_ or names_, because the caller may write through the reference. For a row past the end, that copy is only filler: 78 spaces for the row, or an empty string for the name. Stored texts take precedence over loaded ones, and addName changes loaded_ and count without looking at either map.

With loaded_ at 3, reading rowText[5] stores 78 spaces and reading names[5] stores an empty string. When addName then appends an entry, loaded_ becomes 4 and row 5 belongs to that entry, yet both lookups still give the stored filler. The far end has the same problem: rowText[24] stores an empty string while row 23 is the last blank row, and after the append row 24 should be blank. With the new code all three stored texts are dropped, so row 5 and its name come from the record, and row 24 gives 78 spaces.

For the first problem I take the end of the list as the larger of count and loaded_ + 1, and keep the lower bound at loaded_ + 1. Using count for both bounds would look simpler, but a row between the last loaded entry and count that nobody has set is blank today if it is close enough, and it would turn empty. Keeping the lower bound means the only results that change are empty ones that become blank. When count is loaded_ + 1, the range is exactly what it is now.

For the second problem I clean up in addName, because that is where a filler row becomes an entry. Clearing both maps there would be shorter, but it would throw away texts that screens set on purpose. A small helper therefore erases a stored text only if it equals the filler the row had before the append. It cannot tell a stored read from a deliberate write of the same filler, so a screen that writes exactly 78 spaces into the next free row loses that text when an entry arrives there. I accept this, since those spaces are indistinguishable from the row's default.

Erasing also ends the life of the stored string, so a reference to a filler row obtained through Column must not be held across an append that changes that row. The comment in Column::operator[] has to say so, and the comment at the top has to describe the new blank range. Assigning count directly runs no code in the list, so an empty text already stored for a row still wins there, as stored texts do elsewhere.

A test should pin down the count example at rows 20, 21, 35 and 36, where the last one stays empty. It should also read rowText[5], names[5] and rowText[24] on a list of three entries, append a fourth, and check all three through the const lookups. A further case should set a non-blank text on row 5 before the append and expect it to survive.

@@ -2,9 +2,11 @@
  * Answers the DirList lookups. Rows 2 through loaded_+1 map through order_ to records, whose names
  * sit NUL-terminated in the arena. Row texts and names are written on demand by writeRow and
  * nameOf and cached in rows_ and names_. Texts set by other screens go into those same maps and
- * take precedence over the loaded ones. Row 1 is the parent row, followed by kBlankRowsAfterList
- * blank rows; every other index gives an empty string. Column hands out writable references by
- * caching the text first.
+ * take precedence over the loaded ones. Row 1 is the parent row. Blank rows run from the row after
+ * the last loaded entry to kBlankRowsAfterList rows past the end of the list, which is count or the
+ * last loaded entry, whichever is further down; every other index gives an empty string. Column
+ * hands out writable references by caching the text first. When an append changes what a row past
+ * the end gives, addName drops the text cached for it if that is still only the old filler.
  */
 #include "dirlist/dir_list.h"
 
@@ -16,6 +18,13 @@
 const std::string kEmpty;
 const std::string kBlankRow(kRowWidth, ' ');
 const std::string kParentName = "..";
+
+// Drops the text kept for index i when it is exactly `filler`, the text that index gave before an
+// append. Any other text was written by a screen and stays.
+void dropFiller(std::unordered_map<int, std::string>& texts, int i, const std::string& filler) {
+    const auto found = texts.find(i);
+    if (found != texts.end() && found->second == filler) texts.erase(found);
+}
 
 // Columns 39..42 of a row, 1-based.
 bool kindColumnsAre(const std::string& row, const char* four) {
@@ -66,6 +75,12 @@
     order_.push_back(index);
     loaded_ = static_cast<int>(records_.size());
     count = loaded_ + 1;
+    // Reading through a writable Column keeps a copy of the filler. The row that has just become an
+    // entry was blank and had an empty name, and the row that has just become the last blank one was
+    // empty. Copies of those texts would hide what the rows give now.
+    dropFiller(rows_, count, kBlankRow);
+    dropFiller(names_, count, kEmpty);
+    dropFiller(rows_, count + kBlankRowsAfterList, kEmpty);
     return index;
 }
 
@@ -101,8 +116,12 @@
         static const std::string parent = parentRowText();
         return parent;
     }
-    // With loaded_ = 3, rows 5 through 23 are blank and rows from 24 on are empty.
-    if (i > loaded_ + 1 && i <= loaded_ + 1 + kBlankRowsAfterList) return kBlankRow;
+    // A screen that writes rows of its own may set count past the loaded entries, so the list ends
+    // at the further of the two. With loaded_ = 3 and count = 4, rows 5 through 23 are blank and
+    // rows from 24 on are empty. With loaded_ = 0 and count = 16, the blank rows reach to row 35.
+    const int lastLoaded = loaded_ + 1;
+    const int end = count > lastLoaded ? count : lastLoaded;
+    if (i > lastLoaded && i <= end + kBlankRowsAfterList) return kBlankRow;
     return kEmpty;
 }
 
@@ -118,7 +137,9 @@
 
 // Here rows_ is Column's own flag, which chooses between the row map and the name map.
 std::string& DirList::Column::operator[](int i) {
-    // Pinned from here on: the caller may write through the reference.
+    // Pinned from here on: the caller may write through the reference. The exception is filler text
+    // past the end of the list, which addName drops when the append changes what that row gives. A
+    // reference to such a row must not be held across an append.
     if (rows_) {
         if (auto found = list_->rows_.find(i); found != list_->rows_.end()) return found->second;
         // The text is copied before the insertion because row(i) may return a static string, which
